In the dialog that changes a member's number, the constructor writes each field's caption twice: once as the accessible name and again as the form row's label. Correcting one and forgetting the other would leave a screen reader announcing something different from what the operator sees. The buttons are likewise set up in scattered steps, with auto-default switched off in a separate loop. Each caption should be written once, and each field or button should be set up in one place. The dialog must look and behave as it does today, including the tab order and the public widget members.

The constructor builds its controls in two passes. The first pass creates the two line edits and the two buttons and gives the edits their accessible names. The second pass, after the signal connections, creates the layouts and puts the same controls into them. The strings "기존번호" and "새번호" therefore each appear twice, once in `setAccessibleName` and once in `form->addRow`. Nothing ties the two copies together.

The two copies agree today, so this is a maintenance weakness and not a visible fault. If someone rewords the label of the new-number row in `addRow` only, the dialog looks right on screen while assistive technology still announces the old wording. The buttons have a milder form of the same problem. Their creation, the `setAutoDefault(false)` loop and the `addWidget` calls are three separate steps, so a third button would have to be mentioned in all three.

I want two small helpers in an unnamed namespace. `addNumberRow` takes the form, a caption and the parent; it creates the line edit, uses the caption for both the accessible name and the row label, and returns the edit. `addButton` creates a button, switches auto-default off, puts it into the button row and returns it. The constructor then assigns the results to `edtOldGono`, `edtNewGono`, `btnChange` and `btnCancel`, which are public members in the header and have to keep their names and types.

A lighter alternative is to keep the two passes and hold the captions in two local constants. That removes the repeated strings, but each control is still set up in two distant places and the button loop stays. Private member functions would also work, but they need declarations in the header, and neither helper touches the dialog's state. Free functions with internal linkage fit better. I leave the read-only flag and `Qt::NoFocus` outside `addNumberRow`, because they apply to the old number alone, and a parameter for them would make the helper harder to read.

Both layouts now have to exist before the controls, so `form` and `buttons` are created earlier. They still have no parent at that point, exactly as when `addRow` and `addWidget` are called on them today, and the later `addLayout` calls attach them to the dialog. I pass `this` as the parent of each control, so ownership does not wait for the layouts. The controls are also created in the same order as before: old number, new number, change, cancel. That matters because Qt derives the default tab order from the order in which children are created. The stretch still goes in before the first button, so the buttons stay at the right.

Take a current member whose `Gono` is "00012". Under the present lines, `edtOldGono` is constructed with that text, is named "기존번호" and later gets a row labelled "기존번호". Under the new lines, `addNumberRow` creates an empty edit with that name and that row label, and `setText` then fills in "00012". The final text is the same, and no signal of this edit is connected to anything in the constructor, so filling it after construction has no side effect. For "새번호" the edit starts empty both ways, with equal name and label.

One limit of sharing the caption is mnemonics. If a caption ever gains an ampersand for a keyboard shortcut, the accessible name would carry the ampersand too. Neither caption has one now, so I do not add stripping code for a case that does not occur.

A test should construct the dialog with a current member and compare each edit's `accessibleName()` with the text of the label that `QFormLayout::labelForField` returns for it. It should also check that the old number shows the member's `Gono`, is read-only and refuses focus, and that `autoDefault()` is false on both buttons. Checking that the focus chain runs from the new number to the change button and then to cancel would guard the creation order. These checks hold for the present constructor as well, so they can be written first and kept through the refactoring.

@@ -17,30 +17,45 @@
 
 namespace members {
 
+namespace {
+
+// A field in a form row of its own; the caption is also its accessible name.
+QLineEdit *addNumberRow(QFormLayout *form, const QString &caption, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setAccessibleName(caption);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// A button at the end of the row that Enter in a field does not press.
+QPushButton *addButton(QHBoxLayout *buttons, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFrmGonoEdit::TFrmGonoEdit(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle("고객번호변경");
-    edtOldGono = new QLineEdit(Dm->DbGomast->text("Gono"), this);
-    edtOldGono->setAccessibleName("기존번호");
+    auto *form = new QFormLayout;
+    edtOldGono = addNumberRow(form, "기존번호", this);
+    edtOldGono->setText(Dm->DbGomast->text("Gono"));
     edtOldGono->setReadOnly(true);
     edtOldGono->setFocusPolicy(Qt::NoFocus);
-    edtNewGono = new QLineEdit(this);
-    edtNewGono->setAccessibleName("새번호");
-    btnChange = new QPushButton("변경", this);
-    btnCancel = new QPushButton("취소", this);
-    for (QPushButton *b : {btnChange, btnCancel})
-        b->setAutoDefault(false);
+    edtNewGono = addNumberRow(form, "새번호", this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    btnChange = addButton(buttons, "변경", this);
+    btnCancel = addButton(buttons, "취소", this);
     connect(edtNewGono, &QLineEdit::returnPressed, btnChange, qOverload<>(&QWidget::setFocus));
     connect(btnChange, &QPushButton::clicked, this, &TFrmGonoEdit::btnChangeClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *form = new QFormLayout;
-    form->addRow("기존번호", edtOldGono);
-    form->addRow("새번호", edtNewGono);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnChange);
-    buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
